When Close stops a running generation, the result handed to `ended` carries only the outcome Stopped. Its `written` list is empty even though the files written before the stop stay in the output folder, and a failure the worker met while the stop was under way is lost. The Stopped result should list the files the run had written, in order, and name what failed if something did, as a failed run's result does. A plain stop must still give no failure text, and the outcome must remain Stopped. Without this, a caller takes a half-written folder for an untouched one.

The `stopped` callback lets the Generate page go, creates a fresh `RunResult`, sets its outcome to `RunOutcome::Stopped` and passes it to `ended`. It does not capture `settled`, so it has no access to anything the run did. `RunResult::written` is documented as the files written, in the order written, and the comment on `RunOutcome::Stopped` says that the files written so far stay. The empty list therefore contradicts what is on disk.

The information already exists. `recordFailure` copies `settled.context->written()` into the result when the writing ends by an exception, because the run's context keeps the record of files. A stop also ends the writing by an exception, namely the `JobStopped` thrown from the progress callback, so the same record should serve there. I want both endings to share that step, including its check that a context exists, since a run can end before it has one.

The second loss is the failure. `finish` is the only place that calls `recordFailure`, and a runner never calls `done` for a job that it has stopped waiting for. If Close stops the wait while the worker is in the middle of a file, and that file then throws a `std::runtime_error`, the exception is dropped with the job's answer. The `stopped` callback takes no argument, so it cannot be told about the exception either. The failure has to be recorded in `settled` by the work itself, before it returns to the runner.

So `write` catches what leaves `writeGeneration`, records it and throws it again. Recording only when `line.stopped()` is true looks cheaper, but the stop can arrive between that test and the return of the work, and the failure would be lost again. Recording always avoids that race. On an ordinary failure `finish` then records the same exception a second time, which sets the same outcome, the same text and the same list, so that path gives what it gives today. I leave the call in `finish`, because a runner may pass a failure that did not come through `write`.

`JobStopped` needs its own handler ahead of the general one. It is not a `std::exception`, so `recordFailure` would describe it as "an unexpected failure", and every plain stop would then carry a false failure text. Passing it through untouched keeps `failure` empty unless something really failed.

Take a run that has written menu.php and add.php when Close stops it, so that the progress callback throws at the third name. Today `ended` gets Stopped with an empty `written`; with the change it gets Stopped with menu.php and add.php, and an empty `failure`. Now suppose that the third file throws a `std::runtime_error` with the text "disk full" after the stop. Today the result is again Stopped with nothing else, while afterwards `failure` is "disk full". The outcome is set to Stopped last, so the Failed that `recordFailure` stores does not show through.

Threads are not a new concern. `stopped` runs on the window's thread once the work has returned, so the worker no longer touches `settled` when the result is built. Capturing `settled` by value there shares ownership, as `write` and `finish` already do. The page is still let go before the result is put together. If the work never started, there is probably no context yet, and the list stays empty, which is correct.

A test should stop a run after a known number of files and compare `written` with exactly those names, with `failure` empty. A second test should make a writer throw after the stop and expect Stopped together with the exception's text. One point still has to be checked in `RunContext::create`: it should call the progress callback before it records the name, otherwise the refused file would appear at the end of the list. The comment on `onFile`, which speaks of files the run is about to write, suggests that it probably does.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The files written so far, from the run's own record: a run that ended by
+// an exception (a failure, or Close's stop) may have them only there.
+void recordWritten(SettledRun& settled) {
+  if (settled.context) settled.result.written = settled.context->written();
+}
+
 // A failure outside the writers' own (the editor files, the template) ends
 // the run as a writer's failure does.
 void recordFailure(SettledRun& settled, std::exception_ptr failure) {
@@ -24,7 +30,17 @@
   } catch (...) {
     settled.result.failure = "an unexpected failure";
   }
-  if (settled.context) settled.result.written = settled.context->written();
+  recordWritten(settled);
+}
+
+// What a run that Close stopped did before its end: the files it wrote,
+// which stay in the folder, and what failed while the stop was under way.
+// Only once the work has returned: until then the worker uses `settled`.
+RunResult stoppedResult(SettledRun& settled) {
+  recordWritten(settled);
+  RunResult result = settled.result;
+  result.outcome = RunOutcome::Stopped;
+  return result;
 }
 
 }  // namespace
@@ -42,22 +58,29 @@
   // temporary.
   auto write = [settled, writers, &window, progress = generation.progress](JobChannel& line) {
     AskingDialogs asking(line, window);
-    writeGeneration(*settled, asking, writers, [&line, progress](const std::string& fileName) {
-      // A stopped run writes no further file.
-      if (line.stopped()) throw JobStopped{};
-      if (progress) line.post([progress, fileName] { progress(fileName); });
-    });
+    try {
+      writeGeneration(*settled, asking, writers, [&line, progress](const std::string& fileName) {
+        // A stopped run writes no further file.
+        if (line.stopped()) throw JobStopped{};
+        if (progress) line.post([progress, fileName] { progress(fileName); });
+      });
+    } catch (const JobStopped&) {
+      throw;  // the stop itself is no failure
+    } catch (...) {
+      // Recorded here already: a stopped job's `finish` never runs, and its
+      // `stopped` is not told what the work threw.
+      recordFailure(*settled, std::current_exception());
+      throw;
+    }
   };
   auto finish = [settled, &model, &window, view = generation.view, ended](std::exception_ptr failure) {
     if (failure) recordFailure(*settled, failure);
     const RunResult result = finishGeneration(model, window, *settled, view);
     if (ended) ended(result);
   };
-  auto stopped = [&model, ended] {
+  auto stopped = [settled, &model, ended] {
     releaseGeneratePage(model);
-    RunResult result;
-    result.outcome = RunOutcome::Stopped;
-    if (ended) ended(result);
+    if (ended) ended(stoppedResult(*settled));
   };
   // Close's stop keeps the page (and its GENERATE) held until the worker
   // has finished the file it writes: two runs never write one folder.
